The `pec` command repeats itself where "invia" and "ricevi" should agree. Each action locks the data folder and builds the account with its own pair of calls, in an order that has to match. The "PEC non configurata" sentence exists twice, differing in one word, and five usage errors each spell out their exit status. "invia" also keeps its failure count by index arithmetic when a run stops early. Please give each of these rules a single home, so that a later correction cannot miss a copy. Messages, exit statuses and the order of the checks must stay exactly as they are.

The two actions share a preparation that neither of them owns. `invia` calls `run.lockDataFolder(context.programFolder)` and then `account(run, true)`, while `ricevi` makes the same lock call and then `account(run, false)`. The order matters, because a folder held by another program should be reported before anything is said about the mail settings or the password. Today that order holds only because two functions happen to write the same two lines in the same sequence.

I put the lock inside the function that builds the account and rename it `lockedAccount`, so that the name tells the caller what it takes. The lock belongs to the `BatchRun` and lasts until the command ends, so taking it one call deeper does not shorten it. An alternative is a separate helper that only locks, but each action would then still have to make two calls in the right order, and that is the very thing I want to stop repeating.

The same function holds the second duplicate. When the settings are incomplete, it chooses between two complete sentences that differ only in SMTP and IMAP. I keep one sentence with a `%1` for the protocol and fill it from `toSend`. For sending, the result is still "PEC non configurata: mancano l'indirizzo o il server SMTP in [PEC] (Impostazioni PEC ...)", and for receiving the same text reads IMAP. The sentence contains no other percent sign, so `arg` replaces nothing else.

The test that picks the case, `toSend ? !pec.canSend() : !pec.canReceive()`, stays as it is. Sending needs the address and the SMTP server, and receiving needs the address and the IMAP server. An account with only one of the two servers therefore still works for the one action it can serve. I considered an enum instead of the `bool`, but with two callers and a comment that explains the parameter, it would add a type without removing any repetition.

The third duplicate is the usage error. Five throws build a `BatchError` by hand and end with `BatchStatus::BadUsage`. The status defaults to `BatchStatus::Failed` when it is omitted, so a sixth throw written without it would compile and exit with 1 instead of 2. A small `usageError` function that takes the message and supplies the status closes that trap, and it makes a usage mistake recognisable at the throw.

`usageError` returns the `BatchError` rather than throwing it. The `throw` keyword then stays at each site, which keeps the control flow obvious to the reader. It also lets the compiler see that the `pec` function does not fall off its end after the unknown-action case. The thrown type is still `BatchError`, so whatever catches it today catches it in the same way.

In the selection of the sendings, the branch for ANNO NUMERO mixes two jobs. It first checks the command line and turns two positionals into a `DocumentKey`, and then it looks up the live sending for that key. I move the first job into `namedInvoice`, which takes a `const BatchRun&` and returns the key. The branch is then left with the lookup and its two possible failures.

The order of checks inside `namedInvoice` has to match the present one, because a command line can be wrong in two ways at once. With `pec invia 2024 --dal 01/01/2024`, both the option conflict and the missing NUMERO apply. Today the conflict is tested first, so the message is the one that ends in "non entrambi". The new function tests `dal` and `al` first, then `positional(2)`, and then the two numbers with the year before the invoice number, so the same message wins.

The message for an invoice without a file used the local `year` and `number`, which now live in the other function. The key carries both values, so I read them back with `key.number()` and `key.year()`. The key is built from 1 January of the given year, so its year is the typed one. For 2024 and 12 the text still starts with "fattura 12/2024" and its hint still says `falmide fatturapa 2024 12`.

`namedInvoice` dereferences the result of `DocumentKey::of` without a check, as the present line does. That is safe because `positionalNumber` has already limited the year to 1 to 9999 and the number to 0 to `DocumentKey::kLargestNumber`, which are the limits that `DocumentKey::of` accepts. The function also does not call `run.context()`, which prepares the context and its database on first use. Reading the arguments therefore adds no new moment at which the database is opened.

The failure count in `invia` is the last piece. The loop raises `failed` for each refused file and, on a stopping failure, adds `sendings.size() - i - 1` for the files that were never tried. The formula is correct, but it is the only reason for the loop to have an index, and it needs a worked example in a comment to be trusted. What the final message reports is simply the number of files that did not go.

So I count the files that were sent and subtract once after the loop. Take 5 sendings where the first goes and the second meets an unreachable server. Today `failed` becomes 1 and then gains 5 - 1 - 1 = 3, which gives 4. With the new lines `sent` is 1 and `failed` is 5 - 1 = 4, so the message is "4 file su 5 non inviati" in both cases. The loop can then range over the sendings directly, and the stopping case is a plain `break`.

The other outcomes also agree. With 3 sendings where only the middle one is refused by the server, the run continues, today's counter ends at 1, and 3 - 2 is 1 as well. When all 3 go, both ways give 0 and the function returns `BatchStatus::Done`. The count becomes a `qsizetype` instead of an `int`, which prints the same digits and drops a cast. Each success still writes its line and flushes it before the next file is tried.

Tests should pin what a script depends on. The five usage mistakes should each exit with 2 and their present text, including the command line that has both an option conflict and a missing NUMERO. An incomplete [PEC] section should name SMTP for "invia" and IMAP for "ricevi", with status 1. A folder that is already locked should be reported before the missing settings for both actions. For the count, a run of several files that stops at the second one and a run with one refused file in the middle cover both ways of leaving the loop.

@@ -18,23 +18,46 @@
 
 namespace {
 
-// The account of the settings with its password, or the reason there is
-// none to use.
-PecAccount account(BatchRun& run, bool toSend)
+// What stops a command whose command line is itself wrong.
+BatchError usageError(const QString& message)
 {
-    const PecSettings pec = run.context().settings().pec();
+    return BatchError{message, BatchStatus::BadUsage};
+}
+
+// Locks the data folder, then makes the account of the settings with its
+// password, or throws the reason there is none to use.
+PecAccount lockedAccount(BatchRun& run, bool toSend)
+{
+    AppContext& context = run.context();
+    run.lockDataFolder(context.programFolder);
+    const PecSettings pec = context.settings().pec();
     // Sending needs the SMTP part of the settings and receiving needs the IMAP part, so the check
     // depends on toSend.
     if (toSend ? !pec.canSend() : !pec.canReceive())
-        throw BatchError{toSend ? QStringLiteral("PEC non configurata: mancano l'indirizzo o il "
-                                                 "server SMTP in [PEC] (Impostazioni PEC ...)")
-                                : QStringLiteral("PEC non configurata: mancano l'indirizzo o il "
-                                                 "server IMAP in [PEC] (Impostazioni PEC ...)")};
+        throw BatchError{QStringLiteral("PEC non configurata: mancano l'indirizzo o il server %1 "
+                                        "in [PEC] (Impostazioni PEC ...)")
+                             .arg(toSend ? QStringLiteral("SMTP") : QStringLiteral("IMAP"))};
     QString problem;
     const auto password = PecPassword::forCommand(pec, &problem);
     if (!password)
         throw BatchError{problem};
     return pecAccount(pec, *password);
+}
+
+// The invoice that ANNO NUMERO name, for an "invia" given that form.
+DocumentKey namedInvoice(const BatchRun& run)
+{
+    if (run.isSet(QStringLiteral("dal")) || run.isSet(QStringLiteral("al")))
+        throw usageError(QStringLiteral("pec invia: ANNO NUMERO oppure --dal e --al, non "
+                                        "entrambi"));
+    if (run.positional(2).isEmpty())
+        throw usageError(QStringLiteral("pec invia: manca NUMERO (uso: falmide pec invia ANNO "
+                                        "NUMERO)"));
+    // The year must be in 1..9999 and the number in 0..DocumentKey::kLargestNumber. The key is
+    // then built from 1 January of that year.
+    const int year = int(run.positionalNumber(1, 1, 9999));
+    const qint64 number = run.positionalNumber(2, 0, DocumentKey::kLargestNumber);
+    return *DocumentKey::of(QDate(year, 1, 1), number);
 }
 
 // The sendings the command line names: the live one of an invoice, or the
@@ -46,19 +69,7 @@
     // positional(0) is the action, so a non-empty positional(1) means the ANNO NUMERO form was
     // chosen over the period form.
     if (!run.positional(1).isEmpty()) {
-        if (run.isSet(QStringLiteral("dal")) || run.isSet(QStringLiteral("al")))
-            throw BatchError{QStringLiteral("pec invia: ANNO NUMERO oppure --dal e --al, non "
-                                            "entrambi"),
-                             BatchStatus::BadUsage};
-        if (run.positional(2).isEmpty())
-            throw BatchError{QStringLiteral("pec invia: manca NUMERO (uso: falmide pec invia ANNO "
-                                            "NUMERO)"),
-                             BatchStatus::BadUsage};
-        // The year must be in 1..9999 and the number in 0..DocumentKey::kLargestNumber. The key is
-        // then built from 1 January of that year.
-        const int year = int(run.positionalNumber(1, 1, 9999));
-        const qint64 number = run.positionalNumber(2, 0, DocumentKey::kLargestNumber);
-        const DocumentKey key = *DocumentKey::of(QDate(year, 1, 1), number);
+        const DocumentKey key = namedInvoice(run);
         const auto live = Sendings(context.DbArchivi).live(key, &error);
         // An empty error means the lookup itself worked but the invoice has no live sending. A
         // non-empty error means the lookup failed.
@@ -69,8 +80,8 @@
             // "fattura 12/2024: ... (falmide fatturapa 2024 12 lo scrive)".
             throw BatchError{QStringLiteral("fattura %1/%2: nessun file scritto da inviare "
                                             "(falmide fatturapa %2 %1 lo scrive)")
-                                 .arg(number)
-                                 .arg(year)};
+                                 .arg(key.number())
+                                 .arg(key.year())};
         }
         return {*live};
     }
@@ -94,29 +105,25 @@
     // without taking either.
     const QVector<Sending> sendings = chosenSendings(run);
     AppContext& context = run.context();
-    run.lockDataFolder(context.programFolder);
-    const PecAccount pec = account(run, true);
-    int failed = 0;
-    for (qsizetype i = 0; i < sendings.size(); ++i) {
+    const PecAccount pec = lockedAccount(run, true);
+    qsizetype sent = 0;
+    for (const Sending& sending : sendings) {
         const PecSendOutcome outcome =
-            sendByPec(context.DbArchivi, context.archiveFolder(), pec, sendings.at(i));
+            sendByPec(context.DbArchivi, context.archiveFolder(), pec, sending);
         if (outcome.sent) {
+            ++sent;
             run.out() << withControlsEscaped(outcome.message) << '\n';
             // The line is flushed after each success, so it is out before the next send begins.
             run.out().flush();
             continue;
         }
-        ++failed;
         run.err() << "falmide: " << withControlsEscaped(outcome.message) << '\n';
-        // When a failure stops the run, every sending not yet tried also counts as failed. With 5
-        // sendings, a first one sent and a stopping failure at i = 1, failed becomes 1 + (5 − 1 −
-        // 1) = 4, giving "4 file su 5 non inviati".
-        if (stopsTheRun(outcome.failure)) {
-            failed += int(sendings.size() - i - 1);
+        if (stopsTheRun(outcome.failure))
             break;
-        }
     }
-    // The sent lines are already printed; only the failure count reaches the error.
+    // Every sending that did not go counts as failed, also those a stopped run never tried. The
+    // sent lines are already printed; only the failure count reaches the error.
+    const qsizetype failed = sendings.size() - sent;
     if (failed > 0)
         throw BatchError{
             QStringLiteral("%1 file su %2 non inviati").arg(failed).arg(sendings.size())};
@@ -127,17 +134,14 @@
 {
     // ricevi takes no argument after the action.
     if (!run.positional(1).isEmpty())
-        throw BatchError{
-            QStringLiteral("pec ricevi: argomento in più \"%1\"").arg(run.positional(1)),
-            BatchStatus::BadUsage};
+        throw usageError(
+            QStringLiteral("pec ricevi: argomento in più \"%1\"").arg(run.positional(1)));
     for (const char* option : {"dal", "al"})
         if (run.isSet(QLatin1String(option)))
-            throw BatchError{
-                QStringLiteral("--%1 vale solo per pec invia").arg(QLatin1String(option)),
-                BatchStatus::BadUsage};
+            throw usageError(
+                QStringLiteral("--%1 vale solo per pec invia").arg(QLatin1String(option)));
     AppContext& context = run.context();
-    run.lockDataFolder(context.programFolder);
-    const PecAccount pec = account(run, false);
+    const PecAccount pec = lockedAccount(run, false);
     MailError error;
     const auto summary = receiveFromPec(context.DbArchivi, context.settings(),
                                         context.archiveFolder(), pec, Clock::today(), &error);
@@ -155,8 +159,8 @@
         return invia(run);
     if (action == QLatin1String("ricevi"))
         return ricevi(run);
-    throw BatchError{QStringLiteral("pec: azione sconosciuta \"%1\" (invia o ricevi)").arg(action),
-                     BatchStatus::BadUsage};
+    throw usageError(
+        QStringLiteral("pec: azione sconosciuta \"%1\" (invia o ricevi)").arg(action));
 }
 
 } // namespace
